The stalled-server clock test says the match keeps its update grid, but a server that drops the grid and counts its next interval from the late step would pass it too. Updates in the race must be shown to stay on the 50 ms grid after a late step, and so must updates in the countdown, where Tick stays 0. In the tests of the countdown and of the wait for missing runners, a step that owes an update but sends none should fail at that step. The update sent when the join wait runs out should be checked as well.

The problem is clearest in AStalledServerSendsOneUpdateAndKeepsItsGrid. After the race starts it steps at 170, 190 and 220 ms, then expects exactly two updates, with Durations 170 and 220 and a second Tick of 2. The comment explains this by a grid point at 200, which the step at 220 passes. However, 220 is also exactly one 50 ms interval after 170, so the chosen times cannot tell the two schedules apart.

Suppose the match set its next update to the time of the late step plus one interval. The step at 170 sends and moves the next one to 220, the step at 190 sends nothing, and the step at 220 sends. That gives Durations 170 and 220 and Tick 2, which is what the present checks ask for. A match on its grid has its next update due at 200 and gives the same two updates. The test therefore passes for the very behaviour its name rules out.

The remedy is to look at the schedule where the two differ. Match offers NextDue(), the time at which Step next has something to do, so right after the step at 170 I expect start + 200; the drifting schedule would say 220. I also want the difference to show in what is sent, so the steps go on to 250 and 270. On the grid, 250 sends Duration 250 with Tick 3 and 270 sends nothing. On the drifting schedule, 250 sends nothing and 270 sends instead.

I considered moving the step at 220 to 200, which would separate the two schedules with fewer lines. That would lose the case where a second step is late as well and carries its real time rather than the grid time, and the existing comment about Tick being 2 after four intervals describes exactly that case. Keeping 170, 190 and 220 and continuing from there retains the old checks and adds the missing one. The expected number of updates rises from two to three only because one more step sends. The first update's Tick is now also pinned to 1, which follows from Tick counting the updates sent.

The same schedule should hold in the countdown, where Tick must not move, so a short case of its own covers it. With both runners reported at 0, steps at 0, 170, 190, 220, 250 and 270 should send four updates with Durations -6000, -5830, -5780 and -5750, all with Tick 0. The steps at 190 and 270 should send nothing. These values are the step times minus 6000, because the countdown starts at the step at 0 once everyone is there. I stay well before the race start, because which Tick a step carries when it jumps over Duration 0 is a separate question that these tests do not settle.

The countdown test has a milder form of the same weakness. Its loop collects values only if a step returned an update, so a step that sends nothing is skipped without a word. The later check for 125 entries does fail, but it cannot say which step was empty. With an ASSERT_TRUE that prints the time, a match that sends nothing at 3000 stops the test there with "no update at 3000" rather than after the loop with a size of 124. The size check stays, since it still pins how many steps the loop makes. In the waiting test the loop already asserts that there is an update, so there only the time is added to the message.

The end of the join wait needs more than a message. The step at 3000 is said to start the countdown at -6000, but its update is thrown away and only the phase is checked. An update at 3000 with a wrong Duration would go unnoticed. The next check reads updates.back(), which after an empty step at 3050 would still be the update of 3000, so the failure would look like a wrong Duration rather than a missing update.

I therefore take the result of each of these two steps directly. The one at 3000 must exist and read -6000, and the one at 3050 must exist and read -5950. Both should carry Tick 0 and go to runners 0 and 1 only, since recipients are the runners heard from that are still in the match. I leave the number of listed players alone at this point, because whether the missing runner is still listed once the wait is over is a different rule from the clock.

All of this stays in the tests, and Match needs no change, because its updates are meant to fall on this grid already. The comment at the top gains a sentence saying that the steps are also checked for whether they send, and that a late step does not move the grid. The optional that StepAt returns works directly in EXPECT_TRUE and EXPECT_FALSE, so no helper or further include is needed.

@@ -2,7 +2,8 @@
  * Steps a match by hand at chosen times in milliseconds and checks the Duration and Tick of the
  * updates that come out. Where presence matters, runners report before the step at the same time,
  * since the match learns who is there from those reports. Duration climbs from -6000 through 0
- * into the race, while Tick stays 0 until the race is under way.
+ * into the race, while Tick stays 0 until the race is under way. The steps are also checked for
+ * whether they send at all: updates fall due on a 50 ms grid, which a late step does not move.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,11 @@
     for (Millis now = 0; now <= 6200; now += kInterval) {
         Report(0, 0.0f, 0.0f, now);
         Report(1, 0.0f, 0.0f, now);
-        if (const auto update = StepAt(now)) {
-            durations.push_back(update->update.Duration);
-            ticks.push_back(update->update.Tick);
-            EXPECT_EQ(update->recipients.size(), 2u);
-        }
+        const auto update = StepAt(now);
+        ASSERT_TRUE(update) << "no update at " << now;
+        durations.push_back(update->update.Duration);
+        ticks.push_back(update->update.Tick);
+        EXPECT_EQ(update->recipients.size(), 2u);
     }
     ASSERT_EQ(durations.size(), 125u);
     EXPECT_EQ(durations.front(), -6000);
@@ -52,7 +53,7 @@
         Report(0, 0.0f, 0.0f, now);
         Report(1, 0.0f, 0.0f, now);
         const auto update = StepAt(now);
-        ASSERT_TRUE(update);
+        ASSERT_TRUE(update) << "no update at " << now;
         EXPECT_EQ(update->update.Duration, -6000);
         EXPECT_EQ(update->update.Tick, 0);
         // The one not yet heard from is listed, but nothing is sent to it.
@@ -62,24 +63,57 @@
     EXPECT_EQ(match->phase(), Match::Phase::Waiting);
     // The wait runs out at exactly 3000 ms with runner 2 still missing. This step starts the
     // countdown at -6000, so the next reads -5950.
-    StepAt(3000);
+    const auto first = StepAt(3000);
     EXPECT_EQ(match->phase(), Match::Phase::Countdown);
-    StepAt(3050);
-    EXPECT_EQ(updates.back().update.Duration, -5950);
+    ASSERT_TRUE(first) << "no update at 3000";
+    EXPECT_EQ(first->update.Duration, -6000);
+    EXPECT_EQ(first->update.Tick, 0);
+    EXPECT_EQ(first->recipients, (std::vector<size_t>{0, 1}));
+    const auto second = StepAt(3050);
+    ASSERT_TRUE(second) << "no update at 3050";
+    EXPECT_EQ(second->update.Duration, -5950);
+    EXPECT_EQ(second->update.Tick, 0);
+    EXPECT_EQ(second->recipients, (std::vector<size_t>{0, 1}));
 }
 
 TEST_F(MatchTest, AStalledServerSendsOneUpdateAndKeepsItsGrid) {
     const Millis start = StartRace(2);
     updates.clear();
     StepAt(start + 170);  // three updates late: one goes out now
+    // The next is due on the grid, not one interval after the late step, which would be 220.
+    EXPECT_EQ(match->NextDue(), start + 200);
     // Nothing is due before the grid point at 200. The step at 220 passes it and carries the real
     // time, 220; Tick counts updates sent, so it is 2 although four intervals have gone by.
-    StepAt(start + 190);
-    StepAt(start + 220);
-    ASSERT_EQ(updates.size(), 2u);
+    EXPECT_FALSE(StepAt(start + 190));
+    EXPECT_TRUE(StepAt(start + 220));
+    // 250 is on the grid; counted from the late steps, the next update would come at 270 instead.
+    EXPECT_TRUE(StepAt(start + 250));
+    EXPECT_FALSE(StepAt(start + 270));
+    ASSERT_EQ(updates.size(), 3u);
     EXPECT_EQ(updates[0].update.Duration, 170);
+    EXPECT_EQ(updates[0].update.Tick, 1);
     EXPECT_EQ(updates[1].update.Duration, 220);
     EXPECT_EQ(updates[1].update.Tick, 2);
+    EXPECT_EQ(updates[2].update.Duration, 250);
+    EXPECT_EQ(updates[2].update.Tick, 3);
+}
+
+TEST_F(MatchTest, AStallInTheCountdownKeepsTheGridAndTickZero) {
+    Make(2);
+    Report(0, 0.0f, 0.0f, 0);
+    Report(1, 0.0f, 0.0f, 0);
+    EXPECT_TRUE(StepAt(0));
+    EXPECT_TRUE(StepAt(170));
+    EXPECT_FALSE(StepAt(190));
+    EXPECT_TRUE(StepAt(220));
+    EXPECT_TRUE(StepAt(250));
+    EXPECT_FALSE(StepAt(270));
+    std::vector<int32_t> durations;
+    for (const auto& sent : updates) {
+        durations.push_back(sent.update.Duration);
+        EXPECT_EQ(sent.update.Tick, 0);
+    }
+    EXPECT_EQ(durations, (std::vector<int32_t>{-6000, -5830, -5780, -5750}));
 }
 
 }  // namespace
